The settings-file fuzz target writes out the same comparison of the game's keys twice, once for the file as given and once for the overlong file. State it once, so the two cannot drift apart, and keep reports telling which file failed.

The target's entry point has two loops over `SettingKeys()`, and each time it demands that `get(k.name)` equals `Value(lines, k.name)`. The first loop runs on `s`, the settings read from the input. The second runs on `big`, read after the file has been made longer than a settings file can be. The expected values come from the same `lines` in both cases, because the start of the long file is the input. The rule is therefore a single one, and only the object and the start of the message differ. If someone sharpens one loop and forgets the other, the long file is quietly held to a weaker rule.

I move the loop into a function beside the other helpers. It takes the settings, the lines and the start of the message. Passing the whole start, "the value of " or "long: the value of ", keeps both messages as they are and still easy to search for. I considered a lambda inside the fuzz entry point, but a plain function with a comment suits the existing helpers better. The write checks near the end also resemble each other, but their wording and the permission changes around them differ, so I leave them alone.

One small difference shows in a report. `FUZZ_CHECK` prints the text of its condition before the message. Suppose `speak` came back wrong from the long file. Today the report reads `big.get(k.name) == Value(lines, k.name): long: the value of speak`, and afterwards it starts with `s.get(k.name)` instead. The "long: " part still tells the two files apart. The same fault in the input as given reports `s.get(k.name) == Value(lines, k.name): the value of speak` both before and after.

The function takes the settings by const reference, which works because `get` is const. Both calls stay where the loops stand, so the long file is still compared before `setBool` changes `big`. No input is accepted or refused differently, so existing corpus files remain valid and no new case is needed. What has to hold is that every key in the table is still compared for both files.

@@ -77,6 +77,14 @@
     return v;
 }
 
+// Every key of the game's has the value a plain reading of the lines gives.
+// `what` starts the report of one that has not; the key's name ends it.
+void CheckValues(const Settings& s, const std::vector<std::string>& lines,
+                 const std::string& what) {
+    for (const SettingKey& k : SettingKeys())
+        FUZZ_CHECK(s.get(k.name) == Value(lines, k.name), what + k.name);
+}
+
 // The lines that set none of the game's keys, in order.
 std::vector<std::string> NotTheGames(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -110,8 +118,7 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     FUZZ_CHECK(s.text() == all, "a line was not kept as it was");
-    for (const SettingKey& k : SettingKeys())
-        FUZZ_CHECK(s.get(k.name) == Value(lines, k.name), std::string("the value of ") + k.name);
+    CheckValues(s, lines, "the value of ");
 
     // The game's keys set, the file written and read again.
     const std::string pace = lines.empty() ? "" : lines.back();
@@ -149,8 +156,7 @@
     const std::string longer = text + "\n#" + std::string(kMaxFileBytes, '#') + "\n";
     fuzz::WriteFile(path, longer);
     Settings big = Settings::Read(path);
-    for (const SettingKey& k : SettingKeys())
-        FUZZ_CHECK(big.get(k.name) == Value(lines, k.name), std::string("long: the value of ") + k.name);
+    CheckValues(big, lines, "long: the value of ");
     big.setBool("fullscreen", true);
     FUZZ_CHECK(!big.write(path), "a file longer than a settings file was rewritten");
     FUZZ_CHECK(fuzz::ReadFile(path) == longer, "a file longer than a settings file changed");
